The test-suite runner spells out some of its rules more than once. When an EPD line is cut up, the expected moves and the id each carry their own copy of the rule for a missing closing character. A failed test is put on the list of bad results in two separate branches, and the total is counted apart from the solved and failed tests it must equal. Please simplify this so that each rule is stated once and the suite loop is easy to follow. Parsed fields, return values, printed output and score must stay the same.

Two parts of this code need simplifying: the cutting of one line in nextSuiteTest and the body of the loop in runTestSuite. Both work as they stand, so I treat this purely as a restructuring. Any difference in a parsed field, a returned index or a printed line would be a mistake on my side.

In nextSuiteTest the expected moves end at a ';' and the id ends at a '"'. Both places do the same thing: strchr from the field's beginning, then a conditional that takes the found position or else std::max of lineEnd and the beginning. The only differences are the closing character and the variable names. The rule for an unclosed field is subtle enough that two copies of it are a risk, because somebody may correct one and miss the other.

I give that rule to one small function, fieldEnd, which takes the line, the beginning and the closing character and returns the index where the field ends. The std::max has to stay. For the line "X bm" followed by a line feed, length is 5 and movesBegin is min(2 + 3, 5) = 5, while the line feed stands at index 4. Without the std::max the end would lie before the beginning. With it, fieldEnd returns 5, as the present expression does.

The caller also needs to know whether the closing character was there, since that decides the return value and whether an id is read. I considered a bool output parameter or returning the pointer, but neither is necessary: the character at the returned index already tells. If strchr succeeds, that character is the closing one. If it fails, the index is either the first carriage return, line feed or terminator of the line, or the field's own beginning. The beginning cannot hold the closing character, because strchr searched from there and would have found it. The index never exceeds length, so reading line[movesEnd] or line[idEnd] at worst reads the terminating zero.

An ordinary line shows that the values agree. Take X bm e4; id "T1"; with a line feed at the end, so length is 18 and at is 2. Today movesBegin is 5, the semicolon is at 7, idBegin is 13 and the closing quote is at 15, which gives expected "e4", id "T1" and a return value of 16. With fieldEnd, movesEnd is 7 and line[7] is ';', then idEnd is 15 and line[15] is '"', so the fields are the same and the result is again 16.

A line that lacks the semicolon takes the other path. For X bm e4 plus a line feed, length is 8 and lineEnd is 7. The present code finds no semicolon, copies "e4", empties the id and returns 8. The new code gets 7 from fieldEnd, sees a line feed at that index instead of ';', and does exactly the same. If only the closing quote is missing, idEnd is the end of the line in both versions and the function returns length.

The three copyField calls each pass a destination together with its own sizeof. All three destinations are char arrays inside SuiteTest, so the compiler already knows the size. Making copyField a template over the array size removes the repeated argument and rules out pairing one buffer with the size of another. That matters a little here, because expected holds 16 characters while position and id hold 256. The truncation itself is unchanged: at most Size - 1 characters are copied, then the terminator is written.

In runTestSuite the loop body mixes the bookkeeping of the suite with the work on one position: clearing the table, setting up the FEN, collecting the legal moves for SAN, searching and comparing. Because a bad FEN leaves the body early with continue, it needs its own failed.push_back(test.id), next to the one for a wrong move. I move the work on one position into solvesTest, which returns false for a bad FEN after printing the same message. The loop then has a single if and else, and one place where an id is recorded as failed.

The order of calls inside solvesTest must not change. The candidates are collected from engine.board and engine.rootMoves before engine.go, and go plays the move it finds, so afterwards the board is no longer the position the SAN refers to. The comment about pinned pieces moves along with that code, since it explains why the legal moves are used. The separator line and the line with the position stay in the loop, so they are still printed before the bad FEN message and before the search.

With a single branch at the end of the body, every test raises solved or adds one id to failed. The counter positions is therefore redundant, and the comment above it already says that the score is solved out of solved plus listed. I print solved + int(failed.size()) as the total, which turns that sentence into the actual computation. For a suite with one solved test, one wrong move and one bad FEN, positions reaches 3 today and the score is 1 / 3. Afterwards solved is 1 and failed holds two ids, so the score is still 1 / 3.

Nothing outside has to follow. The new helpers sit in the unnamed namespace, and the signatures of nextSuiteTest and both runTestSuite overloads stay as they are. The unit tests and the fuzz target call nextSuiteTest repeatedly with the index it returned, so that index is the value I am most careful to preserve.

Tests should pin down the boundaries I reasoned about: a line with both closing characters, one without the ';', one without the closing quote, and one that stops right after "bm". For each, the three fields and the returned index are worth checking. For the runner, a small suite that mixes a bad FEN with a valid position should show the bad one's id among the bad results and count it in the total.

@@ -14,12 +14,39 @@
 // A line is read in pieces of at most this many characters, each counted as a line.
 constexpr int SUITE_LINE_SIZE = 256;
 
-// Copies text[begin, end) into a buffer of `size` bytes, cut to fit.
-void copyField(char* out, size_t size, const char* text, size_t begin, size_t end) {
+// Copies text[begin, end) into the array `out`, cut to fit.
+template <size_t Size>
+void copyField(char (&out)[Size], const char* text, size_t begin, size_t end) {
     size_t length = end > begin ? end - begin : 0;
-    if (length > size - 1) length = size - 1;
+    if (length > Size - 1) length = Size - 1;
     std::memcpy(out, text + begin, length);
     out[length] = '\0';
+}
+
+// Where the field from `begin` on ends: at its closing character or, when that is missing, at
+// the end of the line's text. The character at the returned index tells which.
+size_t fieldEnd(const char* line, size_t begin, char closing) {
+    const char* found = std::strchr(line + begin, closing);
+    return found ? size_t(found - line) : std::max(std::strcspn(line, "\r\n"), begin);
+}
+
+// Searches the position of a test, from an empty table, and tells whether the engine's move is
+// an expected one. A position that cannot be set up counts as not solved.
+bool solvesTest(ChessBoard& engine, const SuiteTest& test, const SearchLimits& limits) {
+    engine.clearTable();
+    if (!engine.setupFromFen(test.position)) {
+        std::printf("ERROR : bad FEN !\n");
+        return false;
+    }
+    // SAN names a from square only against moves that can really be played, so a pinned
+    // piece never makes another piece's move look ambiguous.
+    MoveEntry candidates[MAX_MOVES];
+    int candidateCount = keepLegalMoves(engine.board, engine.rootMoves,
+                                        int(engine.rootMoveCount), candidates);
+    engine.go(limits);
+    char san[32];
+    moveToSan(engine.bestMove, san, candidates, candidateCount);
+    return std::strstr(test.expected, san) != nullptr;
 }
 } // namespace
 
@@ -30,25 +57,22 @@
     while (at + 1 < length && !(line[at] == 'b' && line[at + 1] == 'm')) ++at;
     if (at + 1 >= length) return -1;
 
-    copyField(test.position, sizeof test.position, line, 0, at);
+    copyField(test.position, line, 0, at);
     // Expected moves: from the third character after "bm" up to the ';'. A line without
     // the ';' keeps what is left of it, the line feed excepted.
     size_t movesBegin = std::min(at + 3, length);
-    const char* semicolon = std::strchr(line + movesBegin, ';');
-    size_t lineEnd = std::strcspn(line, "\r\n");
-    size_t movesEnd = semicolon ? size_t(semicolon - line) : std::max(lineEnd, movesBegin);
-    copyField(test.expected, sizeof test.expected, line, movesBegin, movesEnd);
-    if (!semicolon) {
+    size_t movesEnd = fieldEnd(line, movesBegin, ';');
+    copyField(test.expected, line, movesBegin, movesEnd);
+    if (line[movesEnd] != ';') {
         test.id[0] = '\0';
         return int(length);
     }
     // The id: six characters after the ';' (past "; id \"") up to the closing quote, or
     // the rest of the line when the quote is missing.
     size_t idBegin = std::min(movesEnd + 6, length);
-    const char* quote = std::strchr(line + idBegin, '"');
-    size_t idEnd = quote ? size_t(quote - line) : std::max(lineEnd, idBegin);
-    copyField(test.id, sizeof test.id, line, idBegin, idEnd);
-    return quote ? int(idEnd + 1) : int(length);
+    size_t idEnd = fieldEnd(line, idBegin, '"');
+    copyField(test.id, line, idBegin, idEnd);
+    return line[idEnd] == '"' ? int(idEnd + 1) : int(length);
 }
 
 bool runTestSuite(ChessBoard& engine, const char* fileName, const SearchLimits& runLimits) {
@@ -70,36 +94,21 @@
 
     // Only the tests count: comment and blank lines name no best move, so they can neither
     // be solved nor fail, and the score is always solved out of solved plus listed.
-    int positions = 0, solved = 0;
+    int solved = 0;
     std::vector<std::string> failed;
     char line[SUITE_LINE_SIZE];
     while (std::fgets(line, sizeof line, file)) {
         SuiteTest test;
         for (int at = nextSuiteTest(line, 0, test); at >= 0; at = nextSuiteTest(line, at, test)) {
-            ++positions;
             std::printf("%s\n", std::string(79, '-').c_str());
             std::printf("%s bm %s; id %s;\n\n", test.position, test.expected, test.id);
-            engine.clearTable();
-            if (!engine.setupFromFen(test.position)) {
-                std::printf("ERROR : bad FEN !\n");
-                failed.push_back(test.id);
-                continue;
-            }
-            // SAN names a from square only against moves that can really be played, so a
-            // pinned piece never makes another piece's move look ambiguous.
-            MoveEntry candidates[MAX_MOVES];
-            int candidateCount = keepLegalMoves(engine.board, engine.rootMoves,
-                                                int(engine.rootMoveCount), candidates);
-            engine.go(limits);
-            char san[32];
-            moveToSan(engine.bestMove, san, candidates, candidateCount);
-            if (std::strstr(test.expected, san))
+            if (solvesTest(engine, test, limits))
                 ++solved;
             else
                 failed.push_back(test.id);
         }
     }
-    std::printf("\nScore = %d / %d\n", solved, positions);
+    std::printf("\nScore = %d / %d\n", solved, solved + int(failed.size()));
     std::printf("\nBad results : \n\n");
     for (const std::string& id : failed) std::printf("%s\n", id.c_str());
     std::fclose(file);
